When the player is killed or the machine loses power while a downloaded game is being unpacked, the half-unpacked temporary folders stay in the cache folder. Each attempt uses a new random name, so later starts never reuse or remove them, and they can take up gigabytes that nobody notices.

Starting a game from an archive should clear away such leftovers once nothing has been written to them for a day, including when that game is already unpacked. Another unpacking in progress, finished games and anything else in the cache folder must be left alone, and trouble with the cleanup must not stop the game.

`UnpackGameArchive` unpacks into a temporary folder inside the cache folder. The name is a dot, the cache name of the archive, `.part-` and the result of `RandomSuffix`. `UnpackArchiveInto` then makes a second folder beside it, with `.members` appended, for the data of the members. Both are covered by a `TFolderGuard`, which probably removes them when an exception leaves the function.

A guard of that kind only helps while the process lives. If the process is killed or the power fails, no destructor runs and both folders stay on disk. The next attempt draws a new random suffix, so it never meets the old names. Nothing in `UnpackGameArchive` looks for them, and because the names begin with a dot, a normal directory listing does not show them either.

The cost is real because of what may be unpacked. The default limits allow 4 GiB in total for one archive, and a user who interrupts a large archive twice pays for the partial data twice. The cache folder is the program's own, so clearing this up is the program's job.

The simplest idea would be a fixed temporary name without the random part, so that a new attempt finds the old folder and deletes it. That breaks two starts that unpack the same archive at the same time, a case the random suffix exists to keep apart. It would also leave behind the remains of an archive that is never opened again. I keep the random names and search the cache folder for them instead.

The search needs a way to tell a leftover from an unpacking that is still running. A process id in the name or a lock file would answer this directly, but the standard library offers neither process checks nor file locks, and old folders would carry no such mark. The time of the last write is available everywhere. An unpacking at work writes constantly, so I treat a folder as abandoned once nothing has been written to it for more than 24 hours.

One timestamp is not enough for that test. While members are being read, the main temporary folder stays untouched and only the staging folder changes. While one large member is being written, even the staging folder keeps its time, because only the file inside it grows. `LastChange` therefore takes the newest time of a folder and its direct entries, and `IsAbandoned` requires both folders of a pair to be old. A missing half counts as old, since a process can stop between creating the two.

Matching names is where a mistake would delete something valuable, so `TemporaryNameOf` is strict. It strips an optional `.members`, then requires a leading dot, `.part-` and exactly 16 lower-case hexadecimal digits after the last `.part-`. That is what `RandomSuffix` produces, since it prints two numbers with `%08x`. The cache names of finished games end in a short hash such as `Quest-1a2b3c4d`, so they do not fit, even if an archive's own name happens to contain `.part-`.

As an example, take a cache folder holding `Quest-1a2b3c4d`, `.Quest-1a2b3c4d.part-0123456789abcdef` and the same dotted name with `.members`, where the last two were last written three days ago. Today a start from any archive leaves all three in place. With the new code, both dotted entries give the name `.Quest-1a2b3c4d.part-0123456789abcdef`, both folders are older than 24 hours, and both are removed. `Quest-1a2b3c4d` gives an empty name and is never considered.

If a file in that `.members` folder was written ten minutes ago, `LastChange` returns that time for the staging folder, `IsAbandoned` returns false, and both folders stay. The same holds for a time in the future after a clock change, because the difference is negative and so not greater than 24 hours. Such a folder waits until the clock has passed it by a day.

I call `RemoveLeftovers` right after the check for an empty cache folder path, before the marker is read. Placing it just before the unpacking would be slightly cheaper, but then a user who retries at once and afterwards only plays from the cache would keep the leftover: at the retry it is too fresh, and later starts would not reach the cleanup. With the early call, a start that finds the game whole clears it too. The normal price is one pass over the entries of the cache folder.

The cleanup must never be the reason a game does not start, so every filesystem call in it uses the `std::error_code` form and drops the error. If a time cannot be read, for instance because another process has just renamed the file away, `LastChange` returns nothing and the folder is kept. A cache folder that does not exist yet gives an empty loop. If a removal fails halfway, whatever is left is considered again on a later start.

I collect the names in a `std::set` before removing anything. This brings the two folders of a pair together under one name and avoids deleting entries from a directory while iterating over it. `IsAbandoned` uses `symlink_status`, so a symbolic link or a plain file that happens to have a matching name is left where it is. One case remains that I accept: a process suspended for more than a day in the middle of unpacking can lose its folders to another start, and it should then fail with an unpacking error.

The strings `.part-` and `.members` become constants, because the code that creates the names and the code that recognises them must agree. The resulting paths are the same as before, which matters for the fuzzer as well, since it calls `UnpackArchiveInto` directly with a folder of its own. That function does no cleanup, so the fuzzer's sandbox is not searched. No signature changes, and callers get the same `TUnpackedGame` and the same errors.

Tests can create the folders by hand and set their times with `fs::last_write_time`. They should pin that an old pair disappears both on a fresh unpacking and on a start served from the cache, and that an old staging folder alone is removed. They should also pin that a pair survives when only one file in its staging folder is recent. Finally, old folders with near-miss names, such as 15 digits or no leading dot, and another archive's finished folder must survive.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "assets/AssetNames.h"
@@ -21,6 +23,15 @@
 // Beside the game in the cache folder: written last, so a folder without it is a
 // leftover of an unpacking that was cut off. It holds the game folder's relative path.
 constexpr char kUnpackedMarker[] = ".yarrow-unpacked";
+// An archive is unpacked in the cache folder under a temporary name: "." + its cache
+// name + kPartMark + kRandomDigits hexadecimal digits. The members' data is collected in
+// a staging folder beside it, named the same with kStagingSuffix at the end.
+constexpr char kPartMark[] = ".part-";
+constexpr char kStagingSuffix[] = ".members";
+constexpr size_t kRandomDigits = 16;
+// Temporary folders are leftovers once nothing was written in them for this long: an
+// unpacking at work writes all the time, so even a slow one is not quiet for a day.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr size_t kCopyBlock = 64 * 1024;
 // Small archives may hold text that packs far better than 100 to 1; the ratio counts
 // only past this many bytes.
@@ -262,6 +273,76 @@
   }
 }
 
+// The temporary name an entry of the cache folder belongs to: its own, or for a staging
+// folder that of the folder beside it. Empty for an entry that is not named as
+// UnpackGameArchive names its temporary folders; a finished game never is, as its name
+// ends in a shorter hash.
+std::string TemporaryNameOf(std::string name) {
+  if (name.ends_with(kStagingSuffix)) name.resize(name.size() - std::string_view(kStagingSuffix).size());
+  if (!name.starts_with('.')) return "";
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos) return "";
+  const std::string digits = name.substr(mark + std::string_view(kPartMark).size());
+  const bool random = digits.size() == kRandomDigits && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  return random ? name : "";
+}
+
+// When the folder or an entry directly inside it was last written; nothing when that
+// cannot be told. The entries count because a large member being written changes the time
+// of its file in the staging folder, not the time of the folder.
+std::optional<fs::file_time_type> LastChange(const fs::path& folder) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code timeError;
+    const fs::file_time_type changed = it->last_write_time(timeError);
+    if (timeError) return std::nullopt;
+    newest = std::max(newest, changed);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// Whether the unpacking that made these folders is over: each is missing or was not
+// written for kLeftoverAge. In doubt, and for anything but a folder, it is not.
+bool IsAbandoned(const std::vector<fs::path>& folders) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  return std::all_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(folder, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::directory) return false;
+    const std::optional<fs::file_time_type> changed = LastChange(folder);
+    return changed.has_value() && now - *changed > kLeftoverAge;
+  });
+}
+
+// Removes the temporary folders of unpackings that were killed before they could clean up
+// after themselves. Their names are random, so no later unpacking comes across them.
+// Failures are passed over: a leftover that stays is tried again at the next start.
+void RemoveLeftovers(const fs::path& cacheFolder) {
+  // Collected first, so that nothing is removed from a folder being listed.
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = TemporaryNameOf(it->path().filename().string());
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  for (const std::string& name : names) {
+    // Judged together: while members are read, only the staging folder changes.
+    const std::vector<fs::path> folders{cacheFolder / name, cacheFolder / (name + kStagingSuffix)};
+    if (!IsAbandoned(folders)) continue;
+    for (const fs::path& folder : folders) {
+      std::error_code removeError;
+      fs::remove_all(folder, removeError);
+    }
+  }
+}
+
+// kRandomDigits lower-case hexadecimal digits; TemporaryNameOf knows the names by them.
 std::string RandomSuffix() {
   std::random_device device;
   char text[20];
@@ -295,7 +376,7 @@
 std::string UnpackArchiveInto(platform::ArchiveReader& reader, uint64_t packedBytes, const std::string& folder,
                               const TArchiveUnpackOptions& options) {
   const fs::path root(folder);
-  const fs::path staging(folder + ".members");
+  const fs::path staging(folder + kStagingSuffix);
   TFolderGuard guard({root, staging});
   std::error_code ec;
   if (!fs::create_directory(root, ec) || !fs::create_directory(staging, ec)) {
@@ -323,6 +404,9 @@
   if (cacheFolder.empty()) {
     throw EArchiveError("the archive cannot be unpacked: there is no cache folder (neither XDG_CACHE_HOME nor HOME is set)");
   }
+  // Also when the game is found whole below: a leftover too fresh to remove when the
+  // archive was unpacked again goes at a later start.
+  RemoveLeftovers(cacheFolder);
   const std::string name = ArchiveCacheName(archivePath);
   const fs::path final = fs::path(cacheFolder) / name;
   const auto gameIn = [&](const std::string& relative) { return IncludeTrailingDelimiter((final / relative).string()); };
@@ -338,7 +422,7 @@
   const auto packedBytes = fs::file_size(archivePath, ec);
   if (ec) throw EArchiveError("the archive cannot be read: " + archivePath + ": " + ec.message());
   fs::create_directories(cacheFolder, ec);
-  const std::string temporary = (fs::path(cacheFolder) / ("." + name + ".part-" + RandomSuffix())).string();
+  const std::string temporary = (fs::path(cacheFolder) / ("." + name + kPartMark + RandomSuffix())).string();
   std::unique_ptr<platform::ArchiveReader> reader = platform::OpenArchiveFile(archivePath);
   game = UnpackArchiveInto(*reader, packedBytes, temporary, options);
   TFolderGuard guard({temporary});
